When a replacement model is refused or comes out wrong, standard error says too little for its author to mend it. The messages about a single primitive do not say which one they mean. Unreadable or oversized positions, mismatched texture coordinates, unsuitable indices, dropped normals or tangents, and skipped primitives without triangles or positions get no message. A missing texture coordinate set is reported as replaced by the first set even when there is none. Please have these messages give the mesh and primitive numbers and the actual cause. Which files load, and the resulting data, must stay the same.

The people who read these messages are probably the authors of replacement models, and they can only act on a message that leads them back to their own file. Today the text for a bad index is "Gltf: an index points past the vertices", and the one for a missing coordinate set begins with "a primitive has no". In a model with dozens of primitives, neither helps to find the faulty one.

The larger gap is silence. In ReadIndices an unreadable accessor, a component type other than the three unsigned ones, and a count that is not a multiple of three all return -1 without a word. ReadTexCoords does the same for an unreadable accessor and for a count that differs from the positions. ReadPiecePrimitives returns -1 silently when the positions cannot be read and when the primitive limit is reached. The author then learns that the model is refused, but not why.

Some problems do not refuse the file and are just as quiet. ReadOptional drops NORMAL or TANGENT when the accessor is unreadable or its count differs, so the model loads but may look wrong. A primitive whose mode is not 4, or which has no usable POSITION, is passed over with continue. That is tolerant behaviour which I want to keep, but the author should be told that something is left out.

One existing message is sometimes false. ReadTexCoords prints that the first set stands in before it looks up TEXCOORD_0. When that attribute is missing too, accessor stays negative and the vertices get zeros, as the comment below says. The message therefore claims a fallback that does not happen, which sends the author looking in the wrong place.

To name a primitive I use the mesh index and the position in the mesh's primitive list. Both are at hand in ReadPiecePrimitives as meshIndex and i, and both count from 0 like the arrays in the glTF JSON, so the author can look them up directly. The piece name is the obvious alternative, but several nodes may share one mesh, and the fault lies in the mesh and not in the node. A name is also text taken from the file, whereas two integers are always safe to print.

I format that location once per iteration into a small local buffer called where, and pass it to the three readers as a const char pointer. Passing the two integers separately would add two parameters to each function and repeat the same format in each message. Storing them in GltfReader is no option, since that struct is declared in the header and this change stays within one source file. The buffer has 48 bytes, and the text with two ints of the greatest length still fits.

The messages belong at the points of failure and not in the caller. ReadPiecePrimitives only sees -1 from ReadIndices, so a message there could say no more than that the indices are bad. Inside ReadIndices the accessor number, the count and the offending value are known. Gltf_GetAccessorView would be an even deeper place, but it does not know which primitive it serves, and AccessorCount calls it as well, so the same fault would probably be printed twice.

Take mesh 3, primitive 1, with four vertices and the indices 0, 1, 2, 0, 2, 7. At i equal to 5 the value 7 is not below 4, so the present lines print "Gltf: an index points past the vertices" and return -1. The new lines still return -1, but they print "Gltf: mesh 3, primitive 1: an index points past the vertices: entry 5 holds 7, the last vertex is 3". I keep the old wording inside the new text, so that a search for the phrase still finds it.

As a second example, take mesh 0, primitive 0, whose material asks for set 1 while its attributes hold only POSITION. At present the output is "Gltf: a primitive has no TEXCOORD_1, its first set stands in", although there is no first set. With the lookup done first, the output becomes "Gltf: mesh 0, primitive 0: no TEXCOORD_1 and no first set, its texture coordinates are all 0". If TEXCOORD_0 does exist, the message still says that the first set stands in, and accessor gets the same value as before.

Positions deserve two messages. An exporter can easily write a mesh with more vertices than MAX_ATTRIBUTE_COUNT, and the cure is to split it, which is quite different from repairing a broken accessor. plannedVertices is already known at that point, so I compare it with the limit after the read has failed and choose the text accordingly. The comparison only selects a message, and the return of -1 is the same in both cases.

The checks on the index count share one condition, and I leave them together with one message that states both requirements. The comment there notes that 600000 indices still pass as 200000 triangles, and an accessor is probably not allowed to be longer, so the second half may never be the one that fires. A separate text for it would be of little use. A primitive without indices gets its own message, because there it is the vertex count that does not divide by three.

The messages about the running totals keep their numbers and gain the location. The primitive they name is the one whose count takes the total past the limit, not necessarily the largest, so the text says "with it the primitives hold". The message for the primitive limit likewise names the entry at which reading stops. Because a shared mesh is read once for each piece that uses it, a message about it can appear several times, which already happens with the present ones.

Control flow needs care in two spots. I fold the attributes test and the POSITION lookup into one expression, which gives -1 when attributes is not an object, so both cases still reach the same continue. The mode is read into a local variable, and a missing or unusable mode still counts as a triangle list because its value is negative. Failed allocations of the index array stay without a message, since they are no fault of the model, while a failed allocation inside a float read is reported as an accessor that cannot be read.

Gltf_LoadFile and Gltf_ParseGlb keep their signatures and results, so the model store, the fuzz target and the existing tests get what they get today, apart from more output on standard error. A test should capture standard error for the index example and check the mesh number, the primitive number and the value 7. Another should cover the missing coordinate set with and without TEXCOORD_0, and check that the claim about the first set appears only in the latter case's counterpart, where that set exists. A third should give NORMAL a wrong count and check that the file still loads with normals null while the message names the attribute.

@@ -138,8 +138,9 @@
     return Gltf_GetAccessorView(reader, accessor, &view) == 0 ? view.count : -1;
 }
 
-// Texture coordinates of one primitive: 0, or -1 refusing the file.
-int ReadTexCoords(const GltfReader *reader, int attributes, int set, int vertexCount, float **out)
+// Texture coordinates of one primitive: 0, or -1 refusing the file. where names the primitive in
+// the messages, here as in ReadOptional and ReadIndices.
+int ReadTexCoords(const GltfReader *reader, const char *where, int attributes, int set, int vertexCount, float **out)
 {
     const JsonDocument *json = &reader->json;
     // The prefix takes 9 characters and a set number from a uint8_t at most 3, so with the
@@ -148,8 +149,12 @@
     snprintf(name, sizeof name, "TEXCOORD_%d", set);
     int accessor = IndexOf(json, Member(json, attributes, name));
     if (accessor < 0 && set != 0) {
-        fprintf(stderr, "Gltf: a primitive has no %s, its first set stands in\n", name);
+        // Looked up before the message, which has to tell whether there is a first set to use.
         accessor = IndexOf(json, Member(json, attributes, "TEXCOORD_0"));
+        if (accessor >= 0)
+            fprintf(stderr, "Gltf: %s: no %s, its first set stands in\n", where, name);
+        else
+            fprintf(stderr, "Gltf: %s: no %s and no first set, its texture coordinates are all 0\n", where, name);
     }
     // Without coordinates the vertices get zeros, so that a finished primitive has a texCoords
     // array in any case.
@@ -159,10 +164,14 @@
     }
     int count = 0;
     *out = Gltf_ReadAccessorFloats(reader, accessor, 2, &count);
-    if (!*out) return -1;
+    if (!*out) {
+        fprintf(stderr, "Gltf: %s: the texture coordinate accessor %d cannot be read\n", where, accessor);
+        return -1;
+    }
     // Unlike the optional attributes, a count that differs from the positions refuses the file
     // here. Later users take two floats for each vertex and would run past a shorter array.
     if (count != vertexCount) {
+        fprintf(stderr, "Gltf: %s: %d texture coordinates for %d vertices\n", where, count, vertexCount);
         Mem_Free(*out);
         *out = nullptr;
         return -1;
@@ -171,15 +180,18 @@
 }
 
 // An optional attribute (NORMAL, TANGENT): dropped when unreadable or of another count.
-float *ReadOptional(const GltfReader *reader, int attributes, const char *name, int components, int vertexCount)
+float *ReadOptional(const GltfReader *reader, const char *where, int attributes, const char *name, int components,
+                    int vertexCount)
 {
     const int accessor = IndexOf(&reader->json, Member(&reader->json, attributes, name));
     if (accessor < 0) return nullptr;
     int count = 0;
     float *values = Gltf_ReadAccessorFloats(reader, accessor, components, &count);
+    if (!values) fprintf(stderr, "Gltf: %s: the %s accessor %d cannot be read, left out\n", where, name, accessor);
     // A differing count would break the one-to-one match with the positions. Dropping the array
     // leaves a null pointer, which the primitive may carry, so the file still loads.
     if (values && count != vertexCount) {
+        fprintf(stderr, "Gltf: %s: %s holds %d values for %d vertices, left out\n", where, name, count, vertexCount);
         Mem_Free(values);
         values = nullptr;
     }
@@ -189,21 +201,33 @@
 // Produces 16-bit indices from 8, 16 or 32-bit ones, or numbers the vertices 0, 1, 2 and so on
 // when the primitive has no "indices". *out and *outCount are set only on success, and the caller
 // then owns the array.
-int ReadIndices(const GltfReader *reader, int primitive, int vertexCount, uint16_t **out, int *outCount)
+int ReadIndices(const GltfReader *reader, const char *where, int primitive, int vertexCount, uint16_t **out,
+                int *outCount)
 {
     const JsonDocument *json = &reader->json;
     const int accessor = IndexOf(json, Member(json, primitive, "indices"));
     int count = vertexCount;
     GltfAccessorView view{};
     if (accessor >= 0) {
-        if (Gltf_GetAccessorView(reader, accessor, &view) != 0) return -1;
-        if (view.components != 1 || (view.componentType != 5121 && view.componentType != 5123 && view.componentType != 5125))
+        if (Gltf_GetAccessorView(reader, accessor, &view) != 0) {
+            fprintf(stderr, "Gltf: %s: the index accessor %d cannot be read\n", where, accessor);
             return -1;
+        }
+        if (view.components != 1 ||
+            (view.componentType != 5121 && view.componentType != 5123 && view.componentType != 5125)) {
+            fprintf(stderr, "Gltf: %s: the index accessor %d does not hold unsigned scalars\n", where, accessor);
+            return -1;
+        }
         // Indices are taken three to a triangle, so a remainder refuses the file. A count of
         // 600000 makes 200000 triangles and still passes.
-        if (view.count % 3 != 0 || view.count / 3 > MAX_PRIMITIVE_TRIANGLES) return -1;
+        if (view.count % 3 != 0 || view.count / 3 > MAX_PRIMITIVE_TRIANGLES) {
+            fprintf(stderr, "Gltf: %s: %d indices, wanted three a triangle and at most %d triangles\n", where,
+                    view.count, MAX_PRIMITIVE_TRIANGLES);
+            return -1;
+        }
         count = view.count;
     } else if (vertexCount % 3 != 0) {
+        fprintf(stderr, "Gltf: %s: %d vertices without indices do not make whole triangles\n", where, vertexCount);
         return -1;
     }
     uint16_t *indices = static_cast<uint16_t *>(Mem_Alloc(size_t(count) * sizeof(uint16_t)));
@@ -228,7 +252,8 @@
         // Tested on the 32-bit value before it is narrowed. An index of 65536 would otherwise
         // become 0 and silently pick the wrong vertex.
         if (v >= uint32_t(vertexCount)) {
-            fprintf(stderr, "Gltf: an index points past the vertices\n");
+            fprintf(stderr, "Gltf: %s: an index points past the vertices: entry %d holds %u, the last vertex is %d\n",
+                    where, i, v, vertexCount - 1);
             Mem_Free(indices);
             return -1;
         }
@@ -267,20 +292,33 @@
     const int listCount = list->kind == JSON_ARRAY ? list->childCount : 0;
     const float *w = walk->world[piece];
     for (int i = 0; i < listCount; i++) {
+        // Names the primitive in the messages by its numbers in the file, both counted from 0. Two
+        // ints of any value fit.
+        char where[48];
+        snprintf(where, sizeof where, "mesh %d, primitive %d", meshIndex, i);
         // buffer has exactly GLTF_MAX_PRIMITIVES entries, so this keeps the write at the end of
         // the loop inside it.
-        if (*count >= GLTF_MAX_PRIMITIVES) return -1;
+        if (*count >= GLTF_MAX_PRIMITIVES) {
+            fprintf(stderr, "Gltf: %s: past the %d primitives one file may hold\n", where, GLTF_MAX_PRIMITIVES);
+            return -1;
+        }
         const int primitive = Json_ArrayElement(json, primitives, i);
         if (primitive < 0) return -1;
         if (!IsObject(json, primitive)) continue;
         const int modeNode = Member(json, primitive, "mode");
         // Mode 4 is a triangle list in glTF. A missing or unusable mode is read as 4 too, and
         // primitives of other modes are skipped without refusing the file.
-        if (modeNode >= 0 && IndexOf(json, modeNode) >= 0 && IndexOf(json, modeNode) != 4) continue;
+        const int mode = modeNode >= 0 ? IndexOf(json, modeNode) : -1;
+        if (mode >= 0 && mode != 4) {
+            fprintf(stderr, "Gltf: %s: mode %d is not a triangle list, left out\n", where, mode);
+            continue;
+        }
         const int attributes = Member(json, primitive, "attributes");
-        if (!IsObject(json, attributes)) continue;
-        const int position = IndexOf(json, Member(json, attributes, "POSITION"));
-        if (position < 0) continue;
+        const int position = IsObject(json, attributes) ? IndexOf(json, Member(json, attributes, "POSITION")) : -1;
+        if (position < 0) {
+            fprintf(stderr, "Gltf: %s: no POSITION, left out\n", where);
+            continue;
+        }
 
         // Count before reading: many primitives may share one large accessor.
         const int plannedVertices = AccessorCount(reader, position);
@@ -295,13 +333,13 @@
             reader->verticesSeen += plannedVertices;
             reader->trianglesSeen += plannedIndices > 0 ? plannedIndices / 3 : 0;
             if (reader->verticesSeen > GLTF_MAX_FILE_VERTICES) {
-                fprintf(stderr, "Gltf: the primitives hold %lld vertices, past the %lld one file may hold\n",
-                        (long long)reader->verticesSeen, (long long)GLTF_MAX_FILE_VERTICES);
+                fprintf(stderr, "Gltf: %s: with it the primitives hold %lld vertices, past the %lld one file may hold\n",
+                        where, (long long)reader->verticesSeen, (long long)GLTF_MAX_FILE_VERTICES);
                 return -1;
             }
             if (reader->trianglesSeen > GLTF_MAX_FILE_TRIANGLES) {
-                fprintf(stderr, "Gltf: the primitives hold %lld triangles, past the %lld one file may hold\n",
-                        (long long)reader->trianglesSeen, (long long)GLTF_MAX_FILE_TRIANGLES);
+                fprintf(stderr, "Gltf: %s: with it the primitives hold %lld triangles, past the %lld one file may hold\n",
+                        where, (long long)reader->trianglesSeen, (long long)GLTF_MAX_FILE_TRIANGLES);
                 return -1;
             }
         }
@@ -309,20 +347,28 @@
         PrimitiveArrays a;
         int vertexCount = 0;
         a.positions = Gltf_ReadAccessorFloats(reader, position, 3, &vertexCount);
-        if (!a.positions) return -1;
-        a.normals = ReadOptional(reader, attributes, "NORMAL", 3, vertexCount);
-        a.tangents = ReadOptional(reader, attributes, "TANGENT", 4, vertexCount);
+        if (!a.positions) {
+            // Too many vertices get a message of their own, since splitting the mesh mends that.
+            if (plannedVertices > MAX_ATTRIBUTE_COUNT)
+                fprintf(stderr, "Gltf: %s: %d vertices, past the %d one primitive may hold\n", where, plannedVertices,
+                        MAX_ATTRIBUTE_COUNT);
+            else
+                fprintf(stderr, "Gltf: %s: the POSITION accessor %d cannot be read\n", where, position);
+            return -1;
+        }
+        a.normals = ReadOptional(reader, where, attributes, "NORMAL", 3, vertexCount);
+        a.tangents = ReadOptional(reader, where, attributes, "TANGENT", 4, vertexCount);
         GltfMaterial material;
         const int materialNode = Member(json, primitive, "material");
         // The material has to be read before the texture coordinates, because its texCoordSet
         // decides which TEXCOORD attribute is loaded.
         Gltf_ReadMaterial(reader, materialNode >= 0 ? IndexOf(json, materialNode) : -1, reader->imageCache, &material);
-        if (ReadTexCoords(reader, attributes, material.texCoordSet, vertexCount, &a.texCoords) != 0) {
+        if (ReadTexCoords(reader, where, attributes, material.texCoordSet, vertexCount, &a.texCoords) != 0) {
             a.Free();
             return -1;
         }
         int indexCount = 0;
-        if (ReadIndices(reader, primitive, vertexCount, &a.indices, &indexCount) != 0) {
+        if (ReadIndices(reader, where, primitive, vertexCount, &a.indices, &indexCount) != 0) {
             a.Free();
             return -1;
         }
